When the SKS export benchmark goes wrong, it says too little. A wrong count gives a fixed sentence without the number found, an iteration can be judged by the `edVred` text an earlier one left, and standard exceptions end the whole program without naming the step. Failed set-up is no clearer about its stage.

Please make failures explain themselves: show the counts found, name the step an exception came from, report a direct DBF that does not open, and say which set-up stage failed. A failing benchmark should stop at its first bad iteration and let the other one run. Successful measurements should stay comparable.

Both benchmarks check their row count after each iteration, but the check reports very little. `sksExport` compares `edVred->text()` with `QString::number(kValues)` and on a mismatch passes a fixed sentence to `SkipWithError`. `directFetchAndWrite` does the same with `rows`. Someone who runs this by hand learns that something is missing, but not whether it is one row or all of them, and those two cases point to very different causes.

Two inputs show the difference. If the export leaves "99999" in `edVred`, the present message is "the export did not write every value", and an empty field gives exactly the same text. I want the first case to read "the export did not write every value: edVred shows '99999' instead of 100000", and the second to show an empty pair of quotes. If the direct query yields no rows, the message should say "0 of 100000 rows read", followed by the number of records in DIRECT.DBF. That number must be taken before `x.Close()`, because a closed `TXBase` probably no longer holds its header. I only print it and do not compare it with `rows`, since I have not checked how `DBFCreate` treats a file left by the previous iteration.

The export check also has a blind spot. `edVred` belongs to the form, and one form serves all iterations. If the first export writes 100000 values and the second returns early without touching the field, the second comparison still finds "100000" and passes. Clearing `edVred` before each call closes that gap. One `clear()` on a line edit costs next to nothing beside an export of 100000 rows, so I leave it inside the timed region instead of pausing the timer.

Exceptions are the other weak point. `TXBase` raises `EXBaseException` or `EStreamError`, both derived from `std::runtime_error`, and the query raises `EOracleError`, which is probably a standard exception too, though that still has to be checked. Nothing in either benchmark catches them, so they leave the function and most likely terminate the process. The text printed then does not say which stage was running, and when it is the export that throws, the direct benchmark loses its chance to run. Google Benchmark already has a channel for this in `SkipWithError`, and the file uses it for wrong counts, so exceptions belong there as well.

I could put a `try` block inside each loop, but that would indent the whole body of `directFetchAndWrite` and repeat the handler. A small function template, `reported`, takes the benchmark as its template argument and fits the plain function pointer that `Bench` holds, so `main` only has to register `reported<sksExport>` and `reported<directFetchAndWrite>`. The handler needs to know where the benchmark was, so a file-level `step` pointer is set before each stage: exporting, creating, opening, querying, and fetching with writing. These are assignments of string literals, a handful per iteration and none per row, so the ratio is not disturbed. A failure in `x.Close()` is reported under the fetching and writing step, which is fair because closing may still have to write the last record.

The direct side has one more quiet failure. `TXBase` keeps error codes below 50 silent unless `DebugErr` is on, so `x.Open()` can return with the object still closed. The loop would then go on to `Insert` on a file that is not open. Checking `x.Active()` straight after `Open()` names the real problem. I prefer this to testing the result of `DBFCreate`, which the present code ignores, because an active file is exactly what the following calls need.

`SkipWithError` does not leave a range-based loop by itself, so the present code goes on with the remaining iterations after a failure. Each of them repeats a long run whose result is already lost, so I add a `break` after every such call inside the loops. An exception leaves the loop anyway. One consequence deserves mention: an exception that used to end the process now becomes a benchmark error, and the program finishes with the status it already gives for a wrong count. That seems right for a tool run by hand, where the printed line is what gets read.

In `setUp`, a failed `superSql` prints only the server's text, and when the connection itself fails there is probably no text at all. One line saying that the data could not be loaded makes that case recognisable. `darvForm` both builds the form and logs on, and an error there also escapes. Catching it, printing the reason and returning a null pointer follows what `benchmarkMain` expects from a set-up that fails: it has said why, and the program returns 1.

No automated test fits a program that is run by hand, but a few manual checks would pin the behaviour down. A good run should still print both times and the ratio. Lowering the `generate_series` bound should show the found count on both benchmarks. Making the save folder unwritable should name the step of the direct run or say that DIRECT.DBF did not open.

@@ -2,7 +2,8 @@
 // the same work done directly: the same rows fetched with a plain SELECT
 // through the access layer and written with the DBF engine. Run by hand with
 // TAVO_STANDIN_DIR set (scripts/test.sh shows how an instance is started);
-// the last line gives the ratio of the two.
+// the last line gives the ratio of the two. A benchmark that fails shows, in
+// place of its time, the step it was at or the counts it found.
 #include "tests/refresh/bench_support.h"
 #include "oracle/oraclequery.h"
 #include "refresh/dbf/xbase1.h"
@@ -12,18 +13,43 @@
 
 #include <QLineEdit>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr int kValues = 100000;
 tavo::refresh::TfmRFS *fm = nullptr;
 QString saveDir;
+// What the running benchmark is doing, for the report of an exception.
+const char *step = "starting";
+
+// Runs a benchmark; an exception that ends it is reported as the benchmark's
+// error, after the step it came from.
+template <void (*run)(benchmark::State &)>
+void reported(benchmark::State &state)
+{
+    try {
+        run(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError((std::string(step) + ": " + e.what()).c_str());
+    }
+}
 
 void sksExport(benchmark::State &state)
 {
+    step = "exporting SKS";
     for (auto _ : state) {
+        // The count of an earlier iteration must not pass for this one's.
+        fm->edVred->clear();
         tavo::refresh::pripraviSKS(*fm);
-        if (fm->edVred->text() != QString::number(kValues))
-            state.SkipWithError("the export did not write every value");
+        if (fm->edVred->text() != QString::number(kValues)) {
+            const std::string found = "the export did not write every value: edVred shows '"
+                + fm->edVred->text().toStdString() + "' instead of " + std::to_string(kValues);
+            state.SkipWithError(found.c_str());
+            break;
+        }
     }
     tavo::test::bench::countRows(state, kValues);
 }
@@ -34,14 +60,22 @@
     const QString path = saveDir + "DIRECT";
     for (auto _ : state) {
         tavo::dbf::TXBase x;
+        step = "creating DIRECT.DBF";
         x.DBFCreate(path, {"POPRAVI=C1", "ID___000=C11", "SIFRA000=C10", "KLJUC000=C20", "OPIS_000=C100",
                            "OPIS1000=C100", "STAT_000=C1", "DATUMIPL=C19", "USER_IPL=C30"});
+        step = "opening DIRECT.DBF";
         x.setFilename(path + ".DBF");
         x.Open();
+        if (!x.Active()) {
+            state.SkipWithError("DIRECT.DBF did not open");
+            break;
+        }
+        step = "running the direct query";
         tavo::ora::TOracleQuery q;
         q.SetSession(&fm->osOracle);
         q.SetSQL("select * from darv.kg000ss0 where stat_000='1' and sifra000='B01' order by sifra000, kljuc000");
         q.Execute();
+        step = "fetching and writing the rows";
         int rows = 0;
         for (; !q.Eof(); q.Next(), ++rows) {
             x.Insert();
@@ -50,9 +84,14 @@
                 x.PutFieldByName(QString::fromLatin1(f), q.FieldAsString(QString::fromLatin1(f)));
             x.Post();
         }
+        const quint32 records = x.RecordCount();
         x.Close();
-        if (rows != kValues)
-            state.SkipWithError("the fetch did not read every value");
+        if (rows != kValues) {
+            const std::string found = "the fetch did not read every value: " + std::to_string(rows) + " of "
+                + std::to_string(kValues) + " rows read, " + std::to_string(records) + " records in DIRECT.DBF";
+            state.SkipWithError(found.c_str());
+            break;
+        }
     }
     tavo::test::bench::countRows(state, kValues);
 }
@@ -68,9 +107,17 @@
                                      "INSERT INTO darv.kg000ss0 (id___000, sifra000, kljuc000, opis_000, opis1000, stat_000, datumipl, user_ipl) "
                                      "SELECT 100000 + g, 'B01', lpad(g::text, 6, '0'), 'Vrednost šifranta št. ' || g, "
                                      "'Dodatni opis – ' || g, '1', '2024-01-01 08:00:00', 'VLK' FROM generate_series(1, 100000) g;"
-                                     "ANALYZE darv.kg000ss0"))
+                                     "ANALYZE darv.kg000ss0")) {
+        std::cerr << "the data for the measurement could not be loaded\n";
         return nullptr;
-    auto form = tavo::test::bench::darvForm(database, saveDir);
+    }
+    std::unique_ptr<tavo::refresh::TfmRFS> form;
+    try {
+        form = tavo::test::bench::darvForm(database, saveDir);
+    } catch (const std::exception &e) {
+        std::cerr << "the main form could not be made or logged on as DARV: " << e.what() << '\n';
+        return nullptr;
+    }
     fm = form.get();
     fm->edFilterSKS->setText("B01");
     return form;
@@ -80,7 +127,7 @@
 
 int main(int argc, char **argv)
 {
-    return tavo::test::bench::benchmarkMain(argc, argv, setUp, {"sksExport", sksExport},
-                                            {"directFetchAndWrite", directFetchAndWrite}, {0, 3},
+    return tavo::test::bench::benchmarkMain(argc, argv, setUp, {"sksExport", reported<sksExport>},
+                                            {"directFetchAndWrite", reported<directFetchAndWrite>}, {0, 3},
                                             "export / direct fetch and write", 1.5);
 }
